The start-scan test cannot show that it exercises the wide and the narrow loop equally. Its hit count is one total for both loops, so one loop could supply nearly all of it. It also does not count scans that stop at the data end or find nothing. We want these three outcomes shown to occur often in each loop. We also want a check with known answers, where a lone passing position is found wherever it fits among bytes that almost pass, whichever offsets the lanes test. A failed assertion must not leave wide vectors switched off.

The random test compares find_passing_start with the answer of reference for many ranges, first with wide vectors allowed and then without them. At the end it checks that hits is above 300, so that the comparison is not an empty one. The weakness lies in how hits is kept. It is declared before the loop over wide and checked after it, so it is a single total for both settings, and nothing says how that total divides between them.

Suppose the setup changes so that the rounds with wide set to true give 301 hits and those with wide set to false give none. Under the present lines hits is 301, the check 301 > 300 holds, and the test passes although the narrow loop never found a passing position. With the counter declared inside the loop over wide and checked before that loop moves on, the second setting has 0 hits, 0 > 300 fails, and the message says which setting it was. The threshold stays at 300 but now applies to each setting, which is stricter than before.

Hits are also only one of three possible outcomes. A scan may find a position where every byte passes, it may stop at a position whose bytes are not all there, or it may reach end. The present condition, want < end && want + depth <= data_end, counts the first outcome and silently ignores the other two. The second outcome is where a vector loop has to hand over near the data end, so I want proof that it really comes up. I therefore count hits, cut_short and absent separately and require more than 300 of each.

The count for absent needs some care. When p equals end the range is empty, and the answer is end without any byte being looked at. Counting those cases would fill absent with scans that did no work, so I add to it only when p < end. The order of the conditions matters as well: want == end has to be tested first, because at that value want + depth can lie on either side of data_end and would otherwise be counted under one of the other outcomes.

These thresholds have to hold for the generator as it stands, and I expect them to hold by a wide margin. There are 2000 rounds for each setting, and each round probably checks hundreds of ranges on average. The seed is fixed and I draw no additional random numbers, so the cases remain exactly the ones that run today.

Better counting does not cover everything. In the random test the expected answer comes from reference, and bytes that almost pass turn up only as the generator happens to produce them. I want a second test whose answers follow from its own construction. It uses four offsets whose sets are the letters a, b, q and z in both cases. No letter belongs to two sets, so a position that overlaps the planted one without being equal to it cannot pass. The rest of the 150-byte buffer consists of groups of four bytes, each wrong at exactly one offset because bit 0x40 is flipped there, and the wrong offset moves on by one with each group.

A concrete case shows what this checks. With the planted position q at 37, which is odd, the bytes 37 to 40 are ABQZ, and a scan from 0 must return 37. The group at 12 is abq followed by a colon, because z with bit 0x40 flipped is a colon. Lanes at offsets 0 and 2 let that group through, and the group at 4 before it, so a scan that skipped the full test would return 4. A scan from 38 must return 147, because 147 + 4 is 151 and exceeds the 150 bytes available, while 146 + 4 still fits. The present test has no check with such fixed answers.

I run this for each pair of lane offsets, in both orders, and treat equal offsets as a single lane. For each pair, q takes the values 0 to 146 and p takes the values 0 to q + 1, so the planted position falls at every distance from the start of the scan that the buffer allows. This would expose a position lost where two vectors meet. It comes to about 350,000 short scans over both settings, which should be affordable beside the random test. The buffer is exactly n bytes long, so a memory checker could also notice a read past its end.

I considered putting more near misses into the random generator instead. That would change the sequence of random numbers, and therefore the existing cases, and it would still rely on reference for the answer. A separate test leaves the old coverage as it is, and its failures are easier to read because p, q and the offsets explain the whole case.

The last matter is allow_wide_vectors(true), which the present test calls only after its loops. ASSERT_EQ returns from the test function when it fails, so a failure while wide is false skips that call, and later tests in the same process run with narrow vectors only. With two tests changing the setting, I prefer a small object whose destructor restores the default, because it runs however the test function is left. Nothing changes outside the tests, and find_passing_start is called under its documented contract, with offsets below depth.

@@ -3,7 +3,9 @@
 // cases of their letters), the other offsets' sets arbitrary, on ranges
 // whose ends fall at every distance from the data end (nothing at or past
 // the data end may be read, and positions whose bytes are not all there
-// are found), in the wide and the narrow loop.
+// are found), in the wide and the narrow loop. Then a single passing
+// position, wherever it fits in a buffer of near misses, where the answer
+// is known without the reference.
 #include "platform/byte_kernels.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +32,23 @@
   return end;
 }
 
+// Allows the wide vectors again, the default, however a test ends.
+struct WideVectorsRestored {
+  ~WideVectorsRestored() { allow_wide_vectors(true); }
+};
+
 TEST(StartLanes, FindEqualsTestingEveryPosition) {
+  WideVectorsRestored restored;
   std::mt19937 rng(23);
   // Letters of both cases, the bytes that differ from them by 0x20, digits
   // and the ends of the byte range.
   static const char kAlphabet[] = "abqzABQZ@[`{019\0\xff\x80";
   const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
-  int hits = 0;
   for (bool wide : {true, false}) {
     allow_wide_vectors(wide);
+    // Scans that found a passing position, that stopped where the bytes are
+    // not all there, and that found neither in a range that is not empty.
+    int hits = 0, cut_short = 0, absent = 0;
     for (int round = 0; round < 2000; ++round) {
       const size_t depth = 2 + rng() % 4;
       std::vector<ByteSet> sets(depth);
@@ -82,13 +92,56 @@
         const size_t want = reference(sets, buf.data(), p, end, data_end);
         ASSERT_EQ(find_passing_start(lanes, sets.data(), depth, buf.data(), p, end, data_end), want)
             << "round " << round << " wide " << wide << " p " << p << " end " << end;
-        if (want < end && want + depth <= data_end) ++hits;
+        if (want == end) absent += p < end;
+        else if (want + depth <= data_end) ++hits;
+        else ++cut_short;
         }
       }
     }
+    EXPECT_GT(hits, 300) << "wide " << wide;
+    EXPECT_GT(cut_short, 300) << "wide " << wide;
+    EXPECT_GT(absent, 300) << "wide " << wide;
   }
-  allow_wide_vectors(true);
-  EXPECT_GT(hits, 300);
+}
+
+// The bytes around the one passing position come in groups that fail at a
+// single offset, by a single bit: some pass every lane and must still be
+// turned down.
+TEST(StartLanes, FindsTheOnePassingPositionAmongNearMisses) {
+  WideVectorsRestored restored;
+  // A set for each offset, no byte in two of them: no position that
+  // overlaps the passing one can pass.
+  static const uint8_t kLetters[] = {'a', 'b', 'q', 'z'};
+  const size_t depth = sizeof kLetters;
+  std::vector<ByteSet> sets(depth);
+  for (size_t d = 0; d < depth; ++d) sets[d][kLetters[d]] = sets[d][kLetters[d] ^ 0x20] = true;
+  const size_t n = 150, last = n - depth;
+  std::vector<uint8_t> misses(n);
+  for (size_t i = 0; i < n; ++i)
+    misses[i] = static_cast<uint8_t>(kLetters[i % depth] ^ (i / depth % depth == i % depth ? 0x40 : 0));
+  for (bool wide : {true, false}) {
+    allow_wide_vectors(wide);
+    for (size_t pair = 0; pair < depth * depth; ++pair) {
+      // Two equal offsets stand for a single lane.
+      StartLanes lanes;
+      lanes.offset[0] = pair / depth;
+      lanes.offset[1] = pair % depth;
+      lanes.tested = lanes.offset[0] == lanes.offset[1] ? 1 : 2;
+      for (int i = 0; i < lanes.tested; ++i) {
+        lanes.test[i].runs = 1;
+        lanes.test[i].mask[0] = 0x20;
+        lanes.test[i].lo[0] = kLetters[lanes.offset[i]];
+      }
+      for (size_t q = 0; q <= last; ++q) {
+        std::vector<uint8_t> buf = misses;
+        for (size_t d = 0; d < depth; ++d) buf[q + d] = static_cast<uint8_t>(kLetters[d] ^ (q % 2 ? 0x20 : 0));
+        // From past it, the first position whose bytes are not all there.
+        for (size_t p = 0; p <= q + 1; ++p)
+          ASSERT_EQ(find_passing_start(lanes, sets.data(), depth, buf.data(), p, n, n), p <= q ? q : last + 1)
+              << "wide " << wide << " offsets " << lanes.offset[0] << "," << lanes.offset[1] << " p " << p << " q " << q;
+      }
+    }
+  }
 }
 
 }  // namespace
